When a new run's request is built, whoever operates the program cannot tell how it came about. A run with no stored request and one whose stored request does not read get the same refusal, and the parse fault is lost. The refusal for a missing configuration does not name its hash. Dropped version pins, a dropped replay and a changed default memory figure pass silently. Please report these on standard error, along with a short summary of each request built, in bounded single lines. The returned requests and the refusal texts must stay exactly as they are.

I start from the two refusals in read_latest_run_request that share unkept_request. If latest.request is empty, the function returns that refusal. If read_stored_request fails, it returns the same one, and the JsonError held in stored is discarded. The sentence says the run was recorded before runs kept their request. That is accurate for the first case and misleading for the second, where a request exists but could not be read.

The sentence itself has to stay. The comment in front of these checks says the reader's own words are not what the agent needs to hear, and the declared contract of read_latest_run_request quotes the refusal text for both cases. So the missing information has to go to a different audience: the person operating the program. Standard error is the natural channel for that, because it changes neither the returned value nor anything on standard output.

The configuration refusal has a similar gap. It says that the run's configuration is not kept, but the lookup is made with latest.config_hash, and the hash appears nowhere in the sentence. Someone looking for the absent text needs that hash, so I write it in a note just before the unchanged refusal.

The successful path also hides decisions. A pin that is not live loses its version and becomes NewestStaged, replay_of is always set to none, and a memory_source of "default" replaces the stored figure with machine_default_memory(). All three are intended, yet someone comparing the new request with the old run has no record that they happened. I report each one only when it really applies, and then write one summary line naming the run, its state, the number of inputs and the memory figure.

The state in that summary is useful because the source run need not be a done one. A comment in the header of this module says the latest done run is preferred and the latest run of any state comes after it. Printing latest.state next to the id shows which of the two was used, without a further query.

I considered writing the choice of run inside request_source_run, where it is made. The proposal code calls both request_source_run and read_latest_run_request, so a note there would probably appear twice for one proposal. Writing from read_latest_run_request and default_run_request ties each summary to a request that was actually built. Another option is to put the fault into the CoreError, but that changes the text the agent receives, which is exactly what must not happen.

Take a run run-7 of reconciliation r1, in state failed, with no stored request. Today the result is "run-7 was recorded before runs kept their request; start a new run with plx run" and nothing else. With the new code the result is the same, and standard error also has "run request: r1: run run-7 (failed) has no stored request". Had the request been present but unreadable, the note would instead say that the stored request does not read, followed by the line, the column and the fault's description.

Now take a done run run-7 with pin a at version 3 and not live, pin b live, replay_of set to run-2, memory_source "default" and a stored figure of 8589934592 bytes, on a machine whose default is now 17179869184 bytes. The request today has a from NewestStaged, b from Live, no replay and the larger figure. The new code gives the same request. It also writes that a (version 3) is not kept, that run-7 was a replay of run-2, that the default memory is 17179869184 bytes now against 8589934592 in run-7, and finally a summary with 2 inputs.

Order matters in the pin loop, because pin.name is moved into the new RunPin. The text for a loosened pin therefore has to be composed before the push_back. A live pin is left out of that text even if it carries a version, since it stays live and nothing about how it is read has changed. A pin that is not live and has no version is left out too, because it had no version to lose.

After the RunRequest is built, several members of stored have been moved from. replay_of and memory_bytes are not among them: the first is never passed on and the second is a plain integer copy. Both can safely be read later, but the present comment says only the pins are, so it has to be corrected. The comment on StoredPin also needs a change, because version is no longer simply dropped: it can now be named in a note.

The notes contain text from stored documents, so they need some care. A dataset name or a repeated member name can contain a line break, which would split one note into two or make part of it look like a separate note. write_note therefore writes bytes below 0x20, and 0x7F, as \x followed by two hexadecimal digits. That also covers a NUL, which would otherwise end the fputs early.

Length is the other concern, since a fault can probably quote a long value. The text of a note is cut at 1000 bytes and ends in "..." when it was longer. The cut moves back while the first byte left out is a UTF-8 continuation byte, so no character is split. JsonError::text() puts the position at the end, where a cut would remove it, so describe_fault puts the line and column in front. A fault whose line is 0 has no position, and then only the description is shown.

A failure to write is ignored, because building a request must not depend on whether standard error is usable. I also leave the forwarded errors alone: they reach the caller with their own text, so a note would only repeat them. Whether anything that starts the program treats output on standard error as a failure still has to be checked, because a successful call now writes there too.

A test can capture standard error around read_latest_run_request. It should pin down that an absent and an unreadable request give the same refusal but different notes, and that the configuration note contains the hash. It should also check that a dataset name with a line break stays on one line, and that a live pin with a version is not reported as loosened. The existing comparisons of requests and refusal texts should pass as they stand, since no returned value changes.

@@ -4,11 +4,19 @@
  * applies: no run leads to default_run_request, while a run's request goes through
  * read_stored_request and is copied with its pins loosened. A stored request is used only if the
  * whole text reads.
+ *
+ * Where a request comes from, what it does not take over from the run it repeats, and what is
+ * wrong with a stored request that is refused are written to standard error, a line each. The
+ * results and the refusals say nothing of these notes.
  */
 #include "agent/run_request.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/document.hpp"
@@ -21,7 +29,8 @@
 
 namespace pelcro {
 
-// Of these three members, read_latest_run_request uses name and live and drops version.
+// Of these three members, read_latest_run_request takes name and live into the new request;
+// version is at most named in a note on standard error.
 doc::Status read(doc::Reader& r, StoredPin& out) {
   return r.read_struct("struct StoredPin",
                        {doc::field("name", out.name), doc::field("live", out.live),
@@ -60,8 +69,43 @@
        field_with<read_values>("values", out.values, doc::Presence::defaulted)});
 }
 
-// Serves both a run with no stored request and one whose text does not read. The argument is the
-// run's id, not the reconciliation's.
+// The most bytes of a note's text that are written: a stored name or value may be far longer.
+constexpr std::size_t kNoteBytes = 1000;
+
+// Writes one line to standard error, for whoever operates the program. Names and faults come
+// from stored text, so a control byte is written as \xNN: a line break in a name does not start
+// a line of its own.
+void write_note(std::string_view text) {
+  std::string_view shown = text.substr(0, kNoteBytes);
+  if (shown.size() < text.size()) {
+    // While the first byte left out continues a UTF-8 character, the cut moves back.
+    while (!shown.empty() && (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80) {
+      shown.remove_suffix(1);
+    }
+  }
+  std::string line = "run request: ";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      line += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      line += c;
+    }
+  }
+  if (shown.size() < text.size()) line += "...";
+  line += '\n';
+  // A note that cannot be written is lost; the request does not depend on it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The fault with its position first, where the cut of a long note does not reach it.
+std::string describe_fault(const JsonError& fault) {
+  if (fault.line == 0) return fault.description;
+  return fmt::format("line {} column {}: {}", fault.line, fault.column, fault.description);
+}
+
+// Serves both a run with no stored request and one whose text does not read; the note written
+// before it tells the two apart. The argument is the run's id, not the reconciliation's.
 CoreError unkept_request(std::string_view run) {
   return CoreError::refusal(fmt::format(
       "{} was recorded before runs kept their request; start a new run with plx run", run));
@@ -103,21 +147,33 @@
   const RunRow& latest = **run;
 
   // Whatever is wrong with the stored request, it is never partly used, and the reader's own
-  // words are not what the agent needs to hear.
-  if (!latest.request) return std::unexpected(unkept_request(latest.id));
+  // words are not what the agent needs to hear: they go to standard error.
+  if (!latest.request) {
+    write_note(
+        fmt::format("{}: run {} ({}) has no stored request", recon, latest.id, latest.state));
+    return std::unexpected(unkept_request(latest.id));
+  }
   auto stored = read_stored_request(*latest.request);
-  if (!stored) return std::unexpected(unkept_request(latest.id));
+  if (!stored) {
+    write_note(fmt::format("{}: the stored request of run {} ({}) does not read: {}", recon,
+                           latest.id, latest.state, describe_fault(stored.error())));
+    return std::unexpected(unkept_request(latest.id));
+  }
 
   // The configuration is found through the hash on the run's row, since the stored request has no
   // member for it.
   auto configuration = read_prepared_config(store, latest.config_hash);
   if (!configuration) return forward_error(configuration);
   if (!*configuration) {
+    // The refusal does not name the hash, which is what the missing text is looked up by.
+    write_note(fmt::format("{}: no configuration text is kept for hash {} of run {} ({})", recon,
+                           latest.config_hash, latest.id, latest.state));
     return std::unexpected(
         CoreError::refusal(fmt::format("{}'s configuration is not kept", latest.id)));
   }
 
-  // The texts are moved out of stored, so of its members only the pins are read after this.
+  // Texts are moved out of stored, so of its members only the pins, replay_of and memory_bytes,
+  // which stay in it, are read after this.
   // replay_of is none even when the stored request had one, so repeating a replay does not make
   // another.
   RunRequest request{
@@ -137,15 +193,39 @@
   request.pins.reserve(stored->pins.size());
   // A pin for dataset a with live false and version 3 becomes a from NewestStaged; with live true
   // it stays Live whatever its version. The order of the pins is kept.
+  std::string loosened;
   for (StoredPin& pin : stored->pins) {
+    // Composed before the name is moved out of the pin.
+    if (!pin.live && pin.version) {
+      loosened += fmt::format("{}{} (version {})", loosened.empty() ? "" : ", ", pin.name,
+                              *pin.version);
+    }
     request.pins.push_back(RunPin{
         .dataset = std::move(pin.name),
         .source = pin.live ? PinSource::Live : PinSource::NewestStaged,
     });
   }
+  if (!loosened.empty()) {
+    write_note(
+        fmt::format("{}: versions pinned in run {} are not kept, the newest staged is read: {}",
+                    recon, latest.id, loosened));
+  }
+  if (stored->replay_of) {
+    write_note(fmt::format("{}: run {} was a replay of {}, the new request is not a replay", recon,
+                           latest.id, *stored->replay_of));
+  }
   // Tested on request because stored's text was moved away above. The stored figure is replaced
   // only for "default"; with another source it is carried over as it stands.
-  if (request.memory_source == "default") request.memory_bytes = machine_default_memory();
+  if (request.memory_source == "default") {
+    request.memory_bytes = machine_default_memory();
+    if (request.memory_bytes != stored->memory_bytes) {
+      write_note(fmt::format("{}: default memory is {} bytes now, {} bytes in run {}", recon,
+                             request.memory_bytes, stored->memory_bytes, latest.id));
+    }
+  }
+  write_note(fmt::format("{}: built from run {} ({}), {} inputs, memory {} bytes ({})", recon,
+                         latest.id, latest.state, request.pins.size(), request.memory_bytes,
+                         request.memory_source));
   return request;
 }
 
@@ -172,6 +252,8 @@
     request.pins.push_back(
         RunPin{.dataset = std::move(dataset), .source = PinSource::NewestStaged});
   }
+  write_note(fmt::format("{}: built from the newest accepted version, {} inputs, memory {} bytes ({})",
+                         recon, request.pins.size(), request.memory_bytes, request.memory_source));
   return request;
 }
 
